The credits table is kept by hand, and nothing in the build notices when it goes wrong. An array size larger than the number of lines leaves an entry without text. A line can be placed above the one before it, or so low that the scroller wraps while it is still showing. The title is worded in two places that can drift apart. These mistakes surface only on screen or in a test run. The build should refuse a table with any of them and say which rule is broken. The credits that players see today must stay the same.

The credits live in kLines, an array whose size of 18 is written by hand, and each entry carries an x, a dy and a text. The comment above the array already warns that the size must follow the number of lines, because a spare entry would have no text. The comment in creditsText gives a second warning: the title is looked up by a pattern with %1, so its wording has to be changed in both places. Both rules depend on the next maintainer reading those comments.

Two more rules are not written down next to the table. creditsLines is documented as running top to bottom, so each dy should be larger than the one before it. The scroller also wraps once its offset falls below kCreditsLastOffset, which is -276. The last line has dy 262, so at offset -276 its top is at -14, one normal line step above zero. That is probably why the constant has this value, and a line added at the bottom without changing the constant would break the arrangement.

All of this is known when the file is compiled: the numbers, the texts, the version macro and the wrap offset. So I want static_assert to check it, with one message per rule. A runtime check in creditsLines would repeat work for a constant table and would report the mistake only after the program starts. The unit tests do pin the number of lines and some of the texts, but they run later and do not state these rules beside the table. For the checks to read kLines, it has to be constexpr instead of const. CreditsLine is a plain aggregate of two ints and a pointer to a literal, so that works, and creditsLines still hands out a span over an array that lives as long as the program.

A first example is raising the size to 19 without adding a line. Today this compiles, and the last entry has x 0, dy 0 and an empty text. With the checks, std::all_of finds the empty text and the build stops with the message about a spare entry. The order check fails as well, since 0 is not below 262. The wrap check would pass, because 0 plus 14 is within 276, so it relies on the order check to guarantee that the last entry is also the lowest.

A second example is a real nineteenth line at dy 276. Today it compiles, and at offset -276 its top is exactly at 0, so it is probably still in view when the scroller jumps back. With kLineStep at 14, the check compares 290 with 276 and refuses the table until kCreditsLastOffset is lowered too. The present last line gives 262 plus 14, which is exactly 276, so the comparison has to be <= and not <.

For the title, I considered building the table entry from the pattern at run time, but the entry is a const char* that callers can read, so I leave it as it is. Instead the pattern becomes kTitlePattern, and kTitleMatches compares the two: the text before %1, then KVARNIS_VERSION_SHORT, then whatever follows %1. Because the remainder is compared for equality, extra words at the end of either text are caught as well. A pattern that has lost its %1 also fails.

Moving the pattern out of the translate call matters for translation, because the extraction tool needs to see a literal. QT_TRANSLATE_NOOP marks it with the same "Credits" context and the same source text, so existing translations should still be found. Passing kTitlePattern to translate then gives the same result as the literal does now.

Compile-time rules need no new runtime test, since building the file is the test. The existing tests should keep passing unchanged: they expect 18 lines, "Kvarnis. ver 1.5" for line 0 and "The Kvarnis team" for line 16. When I make the change, I should also break each rule once by hand, to confirm that the matching message appears. Both comments that ask the maintainer to be careful need rewording, because the build now enforces what they ask for.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kvarnis::ui {
 
@@ -14,8 +16,9 @@
 // Each line has its x, its distance below the scroll offset and its text; the scroller adds the
 // font's ascent to get the baseline, so at offset 100 the line with 14 is drawn at 114 plus the
 // ascent. QT_TRANSLATE_NOOP only marks a text for translation and leaves it as written. The
-// array's size must follow the number of lines, or the spare entries would have no text.
-const std::array<CreditsLine, 18> kLines{{
+// array's size must follow the number of lines, or the spare entries would have no text; the
+// checks below the table stop the build in that case.
+constexpr std::array<CreditsLine, 18> kLines{{
     {170, 0, "Кварнис. ver " KVARNIS_VERSION_SHORT},
     {10, 14, QT_TRANSLATE_NOOP("Credits", "Распространенная среди двоечников игра.")},
     {10, 28,
@@ -44,6 +47,34 @@
     {397, 262, QT_TRANSLATE_NOOP("Credits", "2026 г.")},
 }};
 
+// The title as creditsText() looks it up, with %1 where the table has the version.
+constexpr const char* kTitlePattern = QT_TRANSLATE_NOOP("Credits", "Кварнис. ver %1");
+// The usual step between lines; the last line needs this much room to scroll out of view.
+constexpr int kLineStep = 14;
+
+// Whether the title in the table is kTitlePattern with the version in place of %1.
+constexpr bool kTitleMatches = [] {
+    const std::string_view pattern = kTitlePattern;
+    const std::string_view version = KVARNIS_VERSION_SHORT;
+    const std::string_view title = kLines.front().text;
+    const std::size_t marker = pattern.find("%1");
+    return marker != std::string_view::npos && title.starts_with(pattern.substr(0, marker)) &&
+           title.substr(marker).starts_with(version) &&
+           title.substr(marker + version.size()) == pattern.substr(marker + 2);
+}();
+
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const CreditsLine& line) { return *line.text != '\0'; }),
+              "The credits table has a spare entry without text");
+static_assert(std::adjacent_find(kLines.begin(), kLines.end(),
+                                 [](const CreditsLine& above, const CreditsLine& below) {
+                                     return below.dy <= above.dy;
+                                 }) == kLines.end(),
+              "The credits lines do not run from top to bottom");
+static_assert(kLines.back().dy + kLineStep <= -kCreditsLastOffset,
+              "The credits wrap before the last line has scrolled out of view");
+static_assert(kTitleMatches, "The credits title differs between the table and its pattern");
+
 } // namespace
 
 // The span looks into a constant array that lives as long as the program, so callers may keep it.
@@ -54,11 +85,11 @@
 // Looks the text up in the translation when called. A `line` past the end of the table throws
 // std::out_of_range from at().
 QString creditsText(std::size_t line) {
-    // The title is looked up by a pattern with %1 and not by its entry in the table, so a change
-    // to its wording has to be made in both places.
+    // The title is looked up by a pattern with %1 and not by its entry in the table; the build
+    // checks that the two have the same wording.
     if (line == 0) {
         // The title carries the version, which is no text to translate.
-        return QCoreApplication::translate("Credits", "Кварнис. ver %1")
+        return QCoreApplication::translate("Credits", kTitlePattern)
             .arg(QStringLiteral(KVARNIS_VERSION_SHORT));
     }
     return QCoreApplication::translate("Credits", kLines.at(line).text);
